The scrollbar's thumb and step buttons can end up in a state that does not match its current sizes and flags. If the page and document sizes are set before Initialize, the thumb keeps its scripted length and place until a size is set again. If a fitting document hid the thumb with Stretch off, turning Stretch on and setting a size that still fits leaves the thumb hidden and the buttons disabled. The thumb and buttons should follow the present values in both cases. The rules for what shows should also be readable apart from the widget calls.

UpdateThumb does two jobs at once. It works out what the current fit asks for, and it calls the widgets while it is still working that out. There are several ways through it, and they do not set the same things. Because a branch leaves alone whatever it does not mention, the result depends partly on which branch ran the time before.

The clearest case is a fitting document with AutoHide off. When m_stretch is false, the branch hides the thumb and disables the buttons. When m_stretch is true, the branch sets the thumb's length and moves it to 0, but it neither shows the thumb nor enables the buttons. The stretched branch therefore relies on the thumb being visible already, and the other branch breaks that assumption.

Take a bar 100 long with m_stretch false, a page of 100 and a document of 50. The document fits, so the thumb is hidden and both buttons are disabled. Now a view calls SetStretch(true) and SetDocumentSize(60), which still fits. Under the present lines the thumb is sized to fill the bar and moved to offset 0, yet it stays hidden and the buttons stay disabled. With the new lines the same call also shows the thumb and enables the buttons, which is the state a bar that had been stretched from the start would have.

The second gap is one of order. Initialize is where the thumb and the buttons are found, and it ends with the two FindButton assignments. If the sizes are given earlier, UpdateThumb runs without a thumb, and nothing repeats the work once the thumb is known. The thumb then keeps whatever length and place it had until somebody sets a size again.

For example, a bar 100 long gets a page of 50 and a document of 200, and is then initialized. The documented rule for a stretched thumb is the bar's length over document size / page size, so the length should be 100 / 4 = 25. Today the thumb found by Initialize keeps its old length, because nothing sizes it there. With a pass at the end of Initialize it becomes 25 and is placed for the current position. Memo, ScrollContainer and StaticText all hand sizes to their bars, so it is worth making the order of these calls irrelevant.

I could fix the first case by adding two calls to the stretched branch. That would work, but the next omission would be just as hard to notice, because a reader has to compare branches line by line to see what each one leaves out. I prefer to have the decision produce a value, BarLayout, which lists everything a pass may ask for: thumb length, thumb visibility, button state, thumb spot and bar visibility. An empty optional then means that the part is deliberately left as it is.

The planning functions can be free functions in an unnamed namespace. They need only the ThumbFit, whether there is a thumb, and the two flags, so they touch no widget and the class declaration stays as it is. PlanFitting covers the document that fits and PlanOverflow the one that does not, and PlanLayout picks between them. UpdateThumb is left with measuring the fit and applying the plan.

Some omissions are intentional and have to survive. With AutoHide on and a fitting document, only the bar is hidden, and the thumb and buttons are not touched. Without a thumb, a fitting document changes nothing, not even the buttons. Both cases return early from PlanFitting with the other fields empty, so they behave as they do now.

I also leave the bar's own visibility alone when the document fits and AutoHide is off. Showing the bar there might look consistent, but UpdateThumb cannot tell a bar hidden by an earlier AutoHide pass from one that a view or script hid on purpose. Only the overflow case shows the bar today, and that remains so. The guarantee I am after concerns the thumb and the buttons.

There is one side effect that a caller can notice. If a view disables the step buttons or hides the thumb by hand, a stretched, fitting pass now turns them back on. The overflow path already does exactly that on every pass, so the stretched case only joins it. I think this is acceptable, because the scrollbar already treats the state of these parts as its own to decide.

The order of the widget calls matters, because showing and enabling widgets may fire events. The overflow path currently sets the length, shows the thumb, enables the buttons, places the thumb and shows the bar last. Applying the plan in that same order keeps the overflow sequence unchanged. The unstretched fitting case also keeps its order, with the thumb hidden before the buttons are disabled. The thumb's length has to come before its placement in any case, since PlaceThumb works from the track length, which depends on the thumb's length.

The pass in Initialize needs a condition. A bar that has never been given a size has both m_pageSize and m_documentSize at 0, which probably counts as fitting. An unconditional pass could then hide an AutoHide bar or stretch its thumb before anyone has said what it scrolls. I therefore run the pass only when at least one of the two sizes is non-zero. A bar without sizes comes out of Initialize just as it does now.

The pass also runs on a second Initialize once sizes are known. That is useful, because the second search may find a different thumb that has never been sized. It fires no "PositionChanged", since UpdateThumb does not change m_position and only places the thumb for it. If the document overflows, the pass also shows the bar, as any size call does, so a bar hidden by hand between the size calls and Initialize becomes visible. I accept that, because the next size call would show it anyway.

Tests should pin both sequences. One sets a page of 50 and a document of 200 on a bar 100 long before Initialize, and expects a thumb length of 25 afterwards. Another hides the thumb with Stretch off, turns Stretch on, sets another fitting size, and expects a visible thumb at offset 0 and enabled buttons. It is also worth checking that Initialize on a bar without sizes leaves the thumb's area alone, and that a fitting AutoHide pass changes the bar's visibility but not the thumb's own flag.

@@ -1,16 +1,76 @@
 /*
  * Maps a thumb dragged along the bar to a scroll position, and places the thumb for positions set
  * from outside. Initialize finds the thumb and the step buttons among the children and subscribes
- * to them. The page size, the document size and the Stretch and AutoHide flags then decide in
- * UpdateThumb whether the thumb and the bar show. Moves from a drag and from SetPosition both end
- * in "PositionChanged".
+ * to them, then applies any sizes that were given earlier. PlanLayout decides from the fit of the
+ * document in the page and the Stretch and AutoHide flags what the bar, the thumb and the buttons
+ * should look like, and UpdateThumb carries that out. Moves from a drag and from SetPosition both
+ * end in "PositionChanged".
  */
 #include "tk2v/gui/Scrollbar.h"
 
 #include "tk2v/gui/ThumbTrack.h"
 #include "tk2v/util/log.h"
 
+#include <optional>
+
 namespace GUI {
+
+namespace {
+
+// Where a pass of UpdateThumb puts the thumb on its track.
+enum class ThumbSpot { Keep, Start, AtPosition };
+
+// Everything one pass of UpdateThumb asks of the bar and its parts. An empty field leaves that part
+// as it is.
+struct BarLayout {
+    std::optional<i32> thumbLength;
+    std::optional<bool> thumbVisible;
+    std::optional<bool> buttonsEnabled;
+    ThumbSpot thumbSpot = ThumbSpot::Keep;
+    std::optional<bool> barVisible;
+};
+
+// The layout while the whole document is visible.
+BarLayout PlanFitting(const ThumbFit& fit, bool hasThumb, bool stretch, bool autoHide) {
+    BarLayout layout;
+    // AutoHide takes the whole bar away, so its parts need no change of their own.
+    if (autoHide) {
+        layout.barVisible = false;
+        return layout;
+    }
+    // Without a thumb nothing changes, the buttons included.
+    if (!hasThumb)
+        return layout;
+    // A stretched thumb fills the bar and shows with live buttons; any other thumb is hidden and the
+    // buttons are disabled. Both states are set in full, so neither depends on the pass before. The
+    // bar's own visibility is left alone: a view or a script may have hidden it.
+    layout.thumbVisible = stretch;
+    layout.buttonsEnabled = stretch;
+    if (stretch) {
+        layout.thumbLength = fit.thumbLength;
+        layout.thumbSpot = ThumbSpot::Start;
+    }
+    return layout;
+}
+
+// The layout while there is something to scroll. Only this one shows the bar again, so a bar hidden
+// by AutoHide returns once the document outgrows the page.
+BarLayout PlanOverflow(const ThumbFit& fit, bool stretch) {
+    BarLayout layout;
+    if (stretch)
+        layout.thumbLength = fit.thumbLength;
+    layout.thumbVisible = true;
+    layout.buttonsEnabled = true;
+    layout.thumbSpot = ThumbSpot::AtPosition;
+    layout.barVisible = true;
+    return layout;
+}
+
+BarLayout PlanLayout(const ThumbFit& fit, bool hasThumb, bool stretch, bool autoHide) {
+    return fit.fits ? PlanFitting(fit, hasThumb, stretch, autoHide) : PlanOverflow(fit, stretch);
+}
+
+} // namespace
 
 Scrollbar::Scrollbar(const std::string& name) : Widget(name) {
     AddProperty("Vertical", &m_propVertical);
@@ -53,6 +113,10 @@
     }
     m_incrementButton = FindButton("_auto_incbtn", &Scrollbar::OnIncrementClick);
     m_decrementButton = FindButton("_auto_decbtn", &Scrollbar::OnDecrementClick);
+    // Sizes given before the parts were found could not reach them, so they are applied now. A bar
+    // that has no sizes yet keeps its parts as they are.
+    if (m_pageSize != 0 || m_documentSize != 0)
+        UpdateThumb();
 }
 
 Widget* Scrollbar::FindButton(const char* suffix, bool (Scrollbar::*onClick)(const EventArgs&)) {
@@ -144,35 +208,29 @@
     const aRect& area = GetArea();
     // The fit is measured along the bar's axis: its height when vertical, otherwise its width.
     ThumbFit fit = FitThumb(m_documentSize, m_pageSize, IsVertical() ? area.h : area.w);
-    // When the document fits in the page, AutoHide hides the whole bar. Otherwise, with no thumb
-    // nothing changes. With Stretch the thumb is sized and put at the start, and without it the
-    // thumb is hidden and the buttons are disabled.
-    if (fit.fits) {
-        if (m_autoHide) {
-            SetVisible(false);
-            return;
-        }
-        if (!thumb)
-            return;
-        if (m_stretch) {
-            m_drag.SetThumbLength(fit.thumbLength);
-            m_drag.MoveThumb(0);
-        } else {
-            thumb->SetVisible(false);
-            EnableButtons(false);
-        }
-        return;
-    }
-    // Only this path shows the bar again, so a bar hidden by AutoHide returns once the document
-    // outgrows the page.
+    const BarLayout layout = PlanLayout(fit, thumb != nullptr, m_stretch, m_autoHide);
+    // The length comes before the placing, which works from the track the thumb leaves free. The bar
+    // comes last, so its parts are settled by the time it shows.
     if (thumb) {
-        if (m_stretch)
-            m_drag.SetThumbLength(fit.thumbLength);
-        thumb->SetVisible(true);
-    }
-    EnableButtons(true);
-    PlaceThumb();
-    SetVisible(true);
+        if (layout.thumbLength)
+            m_drag.SetThumbLength(*layout.thumbLength);
+        if (layout.thumbVisible)
+            thumb->SetVisible(*layout.thumbVisible);
+    }
+    if (layout.buttonsEnabled)
+        EnableButtons(*layout.buttonsEnabled);
+    switch (layout.thumbSpot) {
+    case ThumbSpot::Keep:
+        break;
+    case ThumbSpot::Start:
+        m_drag.MoveThumb(0);
+        break;
+    case ThumbSpot::AtPosition:
+        PlaceThumb();
+        break;
+    }
+    if (layout.barVisible)
+        SetVisible(*layout.barVisible);
 }
 
 void Scrollbar::EnableButtons(bool enabled) {
